The periodic job tests check saved edits but not the cases where the user backs out. Nothing cancels the job editor or the command selection, deletes a single command, or asks for a delete with no row selected. A weekly job is never saved to the server, and the editor's enabled state and start mode are not checked on their own. The row helper also passes silently when the named row is missing, so a check can pass without acting on anything. Please cover these cases and make a missing row fail the test. Existing checks must stay.

The helpers come first, because the other checks depend on them. `SelectRow` walks the rows, makes the one whose column 1 equals the name current and selected, and simply returns when no row matches. The action that follows then works on whatever was current before, or on nothing. That matters most for cases that expect no change: a mistyped name would satisfy them without testing anything.

`ChooseCommand` repeats the same loop inside its callback and clicks the Select button whether or not a row matched. `ZRK_CommandSelectDlg` documents that Select without a current row says "Select a command" and stays open. A wrong name therefore shows up as a dialog that hangs until a time-out, and the real cause is never named.

I let `SelectRow` return a bool and record a failure with the missing name, and I move it above `ChooseCommand` so that both share one loop. It now stops at the first match instead of walking on. Command and job names identify their rows, so this picks the same row. When the command is missing, `ChooseCommand` clicks Cancel, so the test goes on and reports the name. For example, `SelectRow(list, "Nightli")` over a single row "Nightly" does nothing and reports nothing at present. With the new lines it returns false and the test fails with "no row Nightli".

Cancelling the editor is the case with the most at stake. `ZRK_PeriodicJobDlg` says that its command list changes the caller's job at once, while the schedule waits for Save, and that after a cancel the caller has to drop the job. So the safety of a cancelled edit rests on `ZRK_PeriodicJobsDlg`, not on the editor. Only a test against a real server can show that the half-changed copy is never sent.

The new server test therefore puts a job called "Kept" on the server and notes its settings. It then cancels a new job, "Dropped", after giving it a command. Next it edits "Kept" to every 30 minutes at 19:30, sets sequential start, disables it, empties its command list and cancels. The job read back from the server must equal the one noted at the start, and the row and the status line must still show one active job.

To compare whole jobs I add `Settings`, which puts the time of day, the units, value, day, start mode and enabled flag, and then the command ids into one string. With the defaults of `ZRK_PeriodicJob`, "Kept" reads "00:00 3 1 2 0 1 commands" followed by the id of Alpha. If the cancelled edit leaked to the server, the string would begin "19:30 1 30" and end without an id, so a failure shows at once which field moved. I leave the next start out of the string, since it is computed from the clock and is not something the user sets.

I considered comparing each field separately, as the existing test of a saved job does. That suits a test that sets known values. Here the question is only whether anything changed, and a list of single comparisons invites forgetting one of them. The string stays local to the test and is no format that anything else reads.

The weekly job fills a different gap. The test saves it disabled, sequential, every 2 weeks at 19:30, with Gamma as its command. The server must hand back units 4, value 2 and "19:30", the row must say "Inactive", and the status line must say "No Active Periodic Jobs", because it counts active jobs only. The enable and disable loop gets the same check of the status line, so that the row and the count cannot drift apart.

For the day of the week I pick the last entry of the day box by index and do not assume which code it stands for. When the editor opens on the saved job again, the box must be at that same index. This pins the whole path from the control to the server and back without the test repeating the box's table. Saving that second editor untouched must leave `Settings` as it was.

In the editor alone, the enabled state and the start mode need all four combinations, because one of each could hide a control that always shows its default. The new test checks what is shown, flips both controls, and checks that the job is still unchanged. It then calls `UpdateJob` and expects the opposite values. For a disabled, parallel job the box starts unchecked with index 1, and the job ends up enabled with start mode 0.

The unit test moves one open editor through weeks, minutes, days, hours and weeks again. The time must be enabled for days and weeks only, and the day for weeks only. Returning to weeks at the end shows that a control that was switched off comes back on. I call the public slot `TimeUnitsChanged` with the box's current index after selecting the code, so the check does not rest on which combo box signal the dialog listens to.

For the command list I use a job with Alpha, Beta, the unknown id 4242 and Gamma. Cancelling the selection, both for an add and for an edit of Beta, must leave the list alone, and the edit must open on Beta. With the selection cleared, a delete must change nothing. With Beta selected, it must leave Alpha, 4242 and Gamma in that order. The unknown id shows that a delete keeps commands the view does not display. After that, `Accept` must end with `QDialog::Accepted`, since commands remain.

A delete without a selected row may or may not tell the user so in a message box. I keep a `PromptRecorder` alive around those calls so that a box is answered, and I check only the result, because the wording is not what these cases are about. `FailingEditor` gets two more steps: a plain add that the job refuses must leave only Alpha, and a later add of Gamma must still work.

Two tests write out the creation of a server job by hand, and the cancel test needs the same steps. I put them into `AddServerJob` on the fixture and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. The jobs made this way have the same names and commands as now, and the checks that follow them keep their meaning.

@@ -1,9 +1,10 @@
 // The periodic jobs dialog and its job editor. Against a real server: a job
 // made in the editor is the server's job read back, enable, disable and
-// delete act on the server, and the rows follow what other clients do. The
-// editor alone: its schedule fields (a 24-hour time shown with AM/PM, the
-// controls each unit enables, the ranges) and its command list, where a
-// replaced command is never lost.
+// delete act on the server, a cancelled editor leaves the server alone, and
+// the rows follow what other clients do. The editor alone: its schedule
+// fields (a 24-hour time shown with AM/PM, the controls each unit enables,
+// the ranges), its state and start mode, and its command list, where a
+// replaced command is never lost and a cancelled choice changes nothing.
 #include "ClnAdminTestKit.h"
 #include "admin/ZRK_JobCommandsView.h"
 #include "admin/ZRK_JobsView.h"
@@ -23,17 +24,40 @@
 namespace
 {
 
-// Chooses the command called name in the next command selection dialog.
+// Makes the row called name current and selected. A missing row fails the
+// test: the action after it would work on another row or on none.
+bool SelectRow(QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(1) == name) {
+            list->setCurrentItem(list->topLevelItem(i));
+            list->topLevelItem(i)->setSelected(true);
+            return true;
+        }
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return false;
+}
+
+// Cancels the next command selection dialog; when current is given, the
+// dialog must have started on that command.
+void CancelChoice(const QString& current = QString())
+{
+    clnadmin::WhenShown<ZRK_CommandSelectDlg>([current](ZRK_CommandSelectDlg* select) {
+        if (!current.isEmpty()) {
+            QTreeWidgetItem* row = select->GetCommandList()->currentItem();
+            EXPECT_TRUE(row && row->isSelected() && row->text(1) == current);
+        }
+        select->GetCancelButton()->click();
+    });
+}
+
+// Chooses the command called name in the next command selection dialog
+// (cancels the dialog when it does not list the command).
 void ChooseCommand(const QString& name)
 {
     clnadmin::WhenShown<ZRK_CommandSelectDlg>([name](ZRK_CommandSelectDlg* select) {
-        QTreeWidget* list = select->GetCommandList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1) == name) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-            }
-        select->GetSelectButton()->click();
+        const bool found = SelectRow(select->GetCommandList(), name);
+        (found ? select->GetSelectButton() : select->GetCancelButton())->click();
     });
 }
 
@@ -45,21 +69,25 @@
     return rows;
 }
 
-void SelectRow(QTreeWidget* list, const QString& name)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == name) {
-            list->setCurrentItem(list->topLevelItem(i));
-            list->topLevelItem(i)->setSelected(true);
-        }
-}
-
 std::vector<uint32_t> CommandsOf(ZRK_PeriodicJob* job)
 {
     std::vector<uint32_t> ids;
     for (auto* item = job->GetScheduledCommands()->GetHead(); item; item = item->GetNext())
         ids.push_back(item->GetValue());
     return ids;
+}
+
+// What a job is set to, in one line: jobs with equal lines have the same
+// schedule, start mode, state and commands.
+std::string Settings(ZRK_PeriodicJob* job)
+{
+    std::string line = job->GetTimeOfDay();
+    for (uint32_t value : {job->GetTimeUnits(), job->GetTimeValue(), job->GetDayOfWeek(), job->GetStartMode(),
+                           uint32_t(job->IsEnabled())})
+        line += " " + std::to_string(value);
+    line += " commands";
+    for (uint32_t id : CommandsOf(job)) line += " " + std::to_string(id);
+    return line;
 }
 
 // The server's job of that name, read anew (null when there is none).
@@ -83,6 +111,13 @@
             ASSERT_TRUE(m_admin->GetCommand(name, &command));
             m_ids.push_back(command.GetId());
         }
+    }
+    // Puts a job with that one command on the server, as another client.
+    void AddServerJob(const char* name, uint32_t command)
+    {
+        ZRK_PeriodicJob job(name);
+        job.AddCommand(command);
+        ASSERT_TRUE(m_admin->AddPeriodicJob(name, &job));
     }
 
     std::vector<uint32_t> m_ids;
@@ -153,15 +188,14 @@
         EXPECT_EQ(job->IsEnabled(), enable ? 1 : 0);
         EXPECT_EQ(CommandsOf(job.get()), std::vector<uint32_t>({m_ids[0], m_ids[1]}));
         EXPECT_EQ(Rows(dialog.GetList(), 2), QStringList({enable ? "Active" : "Inactive"}));
+        EXPECT_EQ(dialog.GetStatusLabel()->GetText(), enable ? "1 Active Periodic Job" : "No Active Periodic Jobs");
     }
 
     // Another client's job shows at the next rebuild; a job it deletes shows
     // "Deleted" at the next refresh.
     {
         auto& admin = m_admin;
-        ZRK_PeriodicJob other("Weekly");
-        other.AddCommand(m_ids[2]);
-        ASSERT_TRUE(admin->AddPeriodicJob("Weekly", &other));
+        ASSERT_NO_FATAL_FAILURE(AddServerJob("Weekly", m_ids[2]));
         ASSERT_TRUE(guitest::WaitFor([&] { return !dialog.GetList()->topLevelItem(0)->text(3).isEmpty(); }));
         EXPECT_EQ(Rows(dialog.GetList(), 1), QStringList({"Nightly"}));
         ASSERT_EQ(dialog.FillJobList(), 1);
@@ -180,14 +214,98 @@
     EXPECT_EQ(dialog.GetStatusLabel()->GetText(), "No Active Periodic Jobs");
 }
 
+TEST_F(ClnJobsScreens, AWeeklyDisabledJobComesBackAsItWasSaved)
+{
+    ZRK_PeriodicJobsDlg dialog(m_window.get(), m_window->GetSession()->GetServerUserConfig(), m_window->GetSession());
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    int day = -1;
+    clntest::AnswerEntry("Weekly");
+    clnadmin::WhenShown<ZRK_PeriodicJobDlg>([&day](ZRK_PeriodicJobDlg* editor) {
+        WPQ_DialogKit::SelectCode(editor->GetUnitsBox(), 4);
+        editor->GetCountBox()->setValue(2);
+        day = editor->GetDayBox()->count() - 1;
+        editor->GetDayBox()->setCurrentIndex(day);
+        editor->GetTimeEdit()->setTime(QTime(19, 30));
+        editor->GetStartModeBox()->setCurrentIndex(0);
+        editor->GetEnableBox()->setChecked(false);
+        ChooseCommand("Gamma");
+        editor->AddCommand();
+        editor->GetSaveButton()->click();
+    });
+    dialog.AddJob();
+    std::unique_ptr<ZRK_PeriodicJob> job = ServerJob(*m_server, "Weekly");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->GetTimeUnits(), 4u);
+    EXPECT_EQ(job->GetTimeValue(), 2u);
+    EXPECT_STREQ(job->GetTimeOfDay(), "19:30");
+    EXPECT_EQ(job->GetStartMode(), 0u);
+    EXPECT_EQ(job->IsEnabled(), 0);
+    EXPECT_EQ(CommandsOf(job.get()), std::vector<uint32_t>({m_ids[2]}));
+    EXPECT_EQ(Rows(dialog.GetList(), 2), QStringList({"Inactive"}));
+    EXPECT_EQ(dialog.GetStatusLabel()->GetText(), "No Active Periodic Jobs");
+
+    // Opened again it shows the same day; saved untouched it stays the same.
+    const std::string before = Settings(job.get());
+    SelectRow(dialog.GetList(), "Weekly");
+    clnadmin::WhenShown<ZRK_PeriodicJobDlg>([&day](ZRK_PeriodicJobDlg* editor) {
+        EXPECT_EQ(editor->GetDayBox()->currentIndex(), day);
+        editor->GetSaveButton()->click();
+    });
+    dialog.EditJob();
+    job = ServerJob(*m_server, "Weekly");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Settings(job.get()), before);
+}
+
+TEST_F(ClnJobsScreens, ACancelledEditorLeavesTheServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddServerJob("Kept", m_ids[0]));
+    std::unique_ptr<ZRK_PeriodicJob> job = ServerJob(*m_server, "Kept");
+    ASSERT_TRUE(job);
+    const std::string before = Settings(job.get());
+    ZRK_PeriodicJobsDlg dialog(m_window.get(), m_window->GetSession()->GetServerUserConfig(), m_window->GetSession());
+    ASSERT_EQ(dialog.FillDialog(), 1);
+
+    clntest::AnswerEntry("Dropped");
+    clnadmin::WhenShown<ZRK_PeriodicJobDlg>([](ZRK_PeriodicJobDlg* editor) {
+        ChooseCommand("Beta");
+        editor->AddCommand();
+        editor->reject();
+    });
+    dialog.AddJob();
+    EXPECT_FALSE(ServerJob(*m_server, "Dropped"));
+
+    // The editor empties the list of its copy at once: the copy is dropped.
+    SelectRow(dialog.GetList(), "Kept");
+    clnadmin::WhenShown<ZRK_PeriodicJobDlg>([](ZRK_PeriodicJobDlg* editor) {
+        WPQ_DialogKit::SelectCode(editor->GetUnitsBox(), 1);
+        editor->GetCountBox()->setValue(30);
+        editor->GetTimeEdit()->setTime(QTime(19, 30));
+        editor->GetStartModeBox()->setCurrentIndex(0);
+        editor->GetEnableBox()->setChecked(false);
+        editor->DeleteAllCommands();
+        editor->reject();
+    });
+    dialog.EditJob();
+
+    // Without a selected row there is nothing to delete.
+    dialog.GetList()->clearSelection();
+    {
+        guitest::PromptRecorder prompts;
+        dialog.DeleteJob();
+    }
+    job = ServerJob(*m_server, "Kept");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Settings(job.get()), before);
+    EXPECT_EQ(Rows(dialog.GetList(), 1), QStringList({"Kept"}));
+    EXPECT_EQ(dialog.GetStatusLabel()->GetText(), "1 Active Periodic Job");
+}
+
 TEST_F(ClnJobsScreens, DeleteAllAndTheWindowsOwnAction)
 {
     auto& admin = m_admin;
-    for (const char* name : {"One", "Two"}) {
-        ZRK_PeriodicJob job(name);
-        job.AddCommand(m_ids[0]);
-        ASSERT_TRUE(admin->AddPeriodicJob(name, &job));
-    }
+    for (const char* name : {"One", "Two"})
+        ASSERT_NO_FATAL_FAILURE(AddServerJob(name, m_ids[0]));
     // The window's action opens the dialog; the window's poll goes on.
     clnadmin::WhenShown<ZRK_PeriodicJobsDlg>([this](ZRK_PeriodicJobsDlg* dialog) {
         EXPECT_FALSE(m_window->GetSession()->IsLent());
@@ -281,6 +399,50 @@
     }
 }
 
+TEST_F(ClnJobEditor, StateAndStartModeWaitForTheUpdate)
+{
+    for (int enabled : {0, 1})
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", start mode " << mode);
+            ZRK_PeriodicJob job("Job");
+            job.SetEnabled(enabled);
+            job.SetStartMode(mode);
+            ZRK_PeriodicJobDlg editor(nullptr, &m_user, &job, "Job");
+            ASSERT_EQ(editor.FillDialog(), 1);
+            EXPECT_EQ(editor.GetEnableBox()->isChecked(), enabled == 1);
+            EXPECT_EQ(editor.GetStartModeBox()->currentIndex(), int(mode));
+            const std::string before = Settings(&job);
+            editor.GetEnableBox()->setChecked(enabled == 0);
+            editor.GetStartModeBox()->setCurrentIndex(mode == 0 ? 1 : 0);
+            EXPECT_EQ(Settings(&job), before);
+            ASSERT_EQ(editor.UpdateJob(), 1);
+            EXPECT_EQ(job.IsEnabled(), 1 - enabled);
+            EXPECT_EQ(job.GetStartMode(), 1 - mode);
+        }
+}
+
+TEST_F(ClnJobEditor, ControlsFollowTheChosenUnit)
+{
+    struct Step {
+        uint32_t units;
+        bool timeOn, dayOn;
+    };
+    // Weeks come twice: a control switched off comes back.
+    const Step steps[] = {{4, true, true}, {1, false, false}, {3, true, false}, {2, false, false}, {4, true, true}};
+    ZRK_PeriodicJob job("Job");
+    ZRK_PeriodicJobDlg editor(nullptr, &m_user, &job, "Job");
+    ASSERT_EQ(editor.FillDialog(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "units " << s.units);
+        WPQ_DialogKit::SelectCode(editor.GetUnitsBox(), s.units);
+        editor.TimeUnitsChanged(editor.GetUnitsBox()->currentIndex());
+        EXPECT_EQ(editor.GetTimeEdit()->isEnabled(), s.timeOn);
+        EXPECT_EQ(editor.GetDayBox()->isEnabled(), s.dayOn);
+        ASSERT_EQ(editor.UpdateJob(), 1);
+        EXPECT_EQ(job.GetTimeUnits(), s.units);
+    }
+}
+
 TEST_F(ClnJobEditor, CommandsAreAddedReplacedAndNeverLost)
 {
     ZRK_PeriodicJob job("Job");
@@ -316,6 +478,38 @@
     EXPECT_EQ(editor.result(), 0);
 }
 
+TEST_F(ClnJobEditor, OnlyTheSelectedCommandIsDeletedAndACancelledChoiceChangesNothing)
+{
+    ZRK_PeriodicJob job("Job");
+    const std::vector<uint32_t> all = {m_ids[0], m_ids[1], 4242, m_ids[2]}; // 4242: not in the configuration
+    for (uint32_t id : all) job.AddCommand(id);
+    ZRK_PeriodicJobDlg editor(nullptr, &m_user, &job, "Job");
+    ASSERT_EQ(editor.FillDialog(), 1);
+
+    CancelChoice();
+    editor.AddCommand();
+    EXPECT_EQ(CommandsOf(&job), all);
+    SelectRow(editor.GetCommandList(), "Beta");
+    CancelChoice("Beta");
+    editor.EditCommand();
+    EXPECT_EQ(CommandsOf(&job), all);
+    editor.GetCommandList()->clearSelection();
+    {
+        guitest::PromptRecorder prompts;
+        editor.DeleteCommand();
+    }
+    EXPECT_EQ(CommandsOf(&job), all);
+    EXPECT_EQ(Rows(editor.GetCommandList(), 1), QStringList({"Alpha", "Beta", "Gamma"}));
+
+    SelectRow(editor.GetCommandList(), "Beta");
+    editor.DeleteCommand();
+    EXPECT_EQ(CommandsOf(&job), std::vector<uint32_t>({m_ids[0], 4242, m_ids[2]}));
+    EXPECT_EQ(Rows(editor.GetCommandList(), 1), QStringList({"Alpha", "Gamma"}));
+    // With commands left, Save is accepted.
+    editor.Accept();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+}
+
 TEST_F(ClnJobEditor, AReplacementThatCannotBeAddedKeepsTheOldCommand)
 {
     // The new command is added before the old one goes: when the job cannot
@@ -329,4 +523,12 @@
     editor.EditCommand();
     EXPECT_EQ(CommandsOf(&job), std::vector<uint32_t>({m_ids[0]}));
     EXPECT_EQ(Rows(editor.GetCommandList(), 1), QStringList({"Alpha"}));
-}
+
+    // A plain add that fails changes nothing either; the next one works.
+    ChooseCommand("Beta");
+    editor.AddCommand();
+    EXPECT_EQ(CommandsOf(&job), std::vector<uint32_t>({m_ids[0]}));
+    ChooseCommand("Gamma");
+    editor.AddCommand();
+    EXPECT_EQ(CommandsOf(&job), std::vector<uint32_t>({m_ids[0], m_ids[2]}));
+}
